When one of the two stored contract parameters cannot be read, the "Parametry umów" window also loses the other. A healthy PIT-8A limit appears as zero beside an unreadable rounding switch, and a stored rounding switch appears clear beside an unreadable limit. Pressing OK then writes that wrong value over the good one. The readable parameter should be shown as it is stored. The unreadable one should stand out in the window, with the reason at hand, until the user corrects it, and should have the focus. When OK refuses a limit, the user should land back in that field.

The window fills its two fields through zapisanePokaz(), which takes both values from zapisane_. After that, the constructor patches only the parameter that is unreadable: a limit that KwotaZapisana rejects is replaced by its raw text, and an unreadable switch becomes partially checked. Nothing corrects the other field.

That matters because of what ParametryUmowCzytaj returns. By its contract, a single unreadable parameter makes both come back as not read, with the limit at 0 and no rounding. That is right for the session, where a bill must not be computed from half a set of parameters. It is wrong for this window, because OK stores whatever the fields show.

Take a stored limit of "200,00" and a switch stored as "tak". At present the window shows "0,00" and a partially checked box. If the user presses OK, zero passes as a valid limit, the switch is left as stored, and 200,00 is overwritten with zero. With the new lines the limit field shows "200,00", so the same OK stores the same amount. The opposite case is a limit stored as "abc" and a switch stored as "1". Today the field shows "abc" but the box is clear, so correcting the limit to 200,50 and pressing OK also turns rounding off. With the new lines the box is ticked from the start and the correction leaves it alone.

I make the repair before zapisanePokaz() runs, by putting each readable stored value back into zapisane_. The limit comes from kwota, which already holds the stored text. The switch comes from stan_, which holds both parameters as they stand in the file, and ZaoPodstWartosc interprets it. When either text gives no value, the field keeps what the read returned. I leave ParUmoOdczytane as it is, since the parameters as a pair are still not read. The alternative is to make ParametryUmowCzytaj return the readable half, but its result probably matters to the bill calculation too, and the fail-closed result is deliberate there.

The second need is that the window gives little sign of which value is at fault. The user is told when the parameters are read, but once that message is closed an odd text or a partially checked box is all that remains. I therefore mark the field in red and put the existing message, with the stored text filled in, into its tooltip. Reusing kKwotaNieczytelna and kZaoPodstNieczytelne keeps the wording the same as in the message. Some widget styles may ignore the palette, so the tooltip carries the explanation in any case.

The mark has to go away at the right moment. For the limit, that is the first text that KwotaZapisana accepts, which is the same test that decided it was unreadable. For the switch, it is the user's click, which already ends the tristate mode. OznaczNieczytelne returns a function that restores the previous palette and tooltip, so anything the form itself sets there survives. Calling that function again on later keystrokes is harmless. If the user then types nonsense, the mark does not come back, because it describes the stored value, and OK still refuses the typed one.

Both parameters can be unreadable at once. In that case both fields are marked, and the limit is handled last so that it ends up with the focus. It is the one that blocks OK, whereas an untouched switch is simply kept as stored. For the same reason I return the focus to the limit and select its text when ParametryUmowSprawdz refuses it. This applies to any refused limit, not only one that was stored badly, and the text itself stays as typed.

The two display helpers and the marking function are free functions in an unnamed namespace that work on the widgets they receive. They need nothing private from the dialog, so the class declaration stays as it is. Access to zapisane_ and stan_ remains in the constructor.

A test should pin down both mixed cases: the readable parameter appears as stored, and after OK it is still in the file unchanged. It should also check that the unreadable switch stays partially checked and is kept as stored when untouched. For the mark, it is enough to check that the tooltip contains the stored text, that it survives another invalid text in the limit field, and that it disappears after a valid amount or a click on the box. With both parameters readable, the fields should show the stored values and carry no mark.

@@ -10,9 +10,57 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+
 namespace definitions {
+
+namespace {
+
+// Marks a field whose stored value could not be read, with the reason in its tooltip; the function
+// returned gives the field back the look it had.
+std::function<void()> OznaczNieczytelne(QWidget* pole, const QString& powod) {
+    const QPalette paleta = pole->palette();
+    const QString podpowiedz = pole->toolTip();
+    QPalette czerwona = paleta;
+    czerwona.setColor(QPalette::Text, Qt::red);
+    czerwona.setColor(QPalette::WindowText, Qt::red);
+    pole->setPalette(czerwona);
+    pole->setToolTip(powod);
+    return [=] {
+        pole->setPalette(paleta);
+        pole->setToolTip(podpowiedz);
+    };
+}
+
+// A stored limit that is no amount is shown as it stands, to be corrected; the mark goes with the
+// first text that can be saved.
+void KwotaNieczytelnaPokaz(QLineEdit* pole, const QString& kwota) {
+    pole->setText(kwota);
+    pole->setFocus();
+    pole->selectAll();
+    const auto odznacz = OznaczNieczytelne(pole, kKwotaNieczytelna.arg(kwota));
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [odznacz](const QString& tekst) {
+        if (KwotaZapisana(tekst)) odznacz();
+    });
+}
+
+// A switch that could not be read is neither ticked nor clear until the user sets it; OK keeps it
+// as stored till then.
+void ZaoPodstNieczytelnePokaz(QCheckBox* pole, const QString& zapisane) {
+    pole->setTristate(true);
+    pole->setCheckState(Qt::PartiallyChecked);
+    pole->setFocus();
+    const auto odznacz = OznaczNieczytelne(pole, kZaoPodstNieczytelne.arg(zapisane));
+    QObject::connect(pole, &QCheckBox::clicked, pole, [pole, odznacz] {
+        pole->setTristate(false);
+        odznacz();
+    });
+}
+
+}  // namespace
 
 dlgParUmowy::dlgParUmowy(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     Ui::dlgParUmowy ui;
@@ -32,16 +80,16 @@
                                          stan_ = ParametryUmowStan(*db);
                                      })) {
             db_ = db;
+            // One unreadable parameter brings both back as not read (limit 0, no rounding). OK
+            // stores what is shown, so the one that can be read is shown as it is stored.
+            const std::optional<dao::Currency> limit = KwotaZapisana(kwota);
+            const QString zaoPodst = stan_.value(kKluczZaoPodst).value_or(QString());
+            zapisane_.ParUmoKwota8A = limit.value_or(zapisane_.ParUmoKwota8A);
+            zapisane_.ParUmoZaoPodst = ZaoPodstWartosc(zaoPodst).value_or(zapisane_.ParUmoZaoPodst);
             zapisanePokaz();
-            // A stored limit that is no amount is shown as it stands, to be corrected.
-            if (!KwotaZapisana(kwota)) txtKwota8A->setText(kwota);
-            // A switch that could not be read is neither ticked nor clear until the user sets it;
-            // OK keeps it as stored till then.
-            if (zaoPodstNieczytelne) {
-                chkZaoPodst->setTristate(true);
-                chkZaoPodst->setCheckState(Qt::PartiallyChecked);
-                connect(chkZaoPodst, &QCheckBox::clicked, this, [this] { chkZaoPodst->setTristate(false); });
-            }
+            // The limit goes last and so gets the focus when both are unreadable: OK waits for it.
+            if (zaoPodstNieczytelne) ZaoPodstNieczytelnePokaz(chkZaoPodst, zaoPodst);
+            if (!limit) KwotaNieczytelnaPokaz(txtKwota8A, kwota);
         }
     }
     ui.cmdOK->setEnabled(Odczytany() && session::WidokUprawnien(session::MozeEdytowacKazdyRejestr));
@@ -54,7 +102,11 @@
     if (!db || !db->IsOpen() || db != db_) return;
     core::WaitCursor busy;
     // A limit refused as typed stays to be corrected.
-    if (!ParametryUmowSprawdz(txtKwota8A->text())) return;
+    if (!ParametryUmowSprawdz(txtKwota8A->text())) {
+        txtKwota8A->setFocus();
+        txtKwota8A->selectAll();
+        return;
+    }
     // A failed save has been told; the window keeps what was typed for OK to try again.
     const std::optional<bool> zaokraglaj = chkZaoPodst->checkState() == Qt::PartiallyChecked
                                                ? std::nullopt
